Several profile write tests make a run of calls that must leave the file alone, then compare the file's bytes once at the end. If a call returns the right result but still changes the file, the failure does not say which call did it. Check the bytes after each such call in the tests for refused writes, read-only files and missing deletions, and name the call on failure. Also cover lone CR, LF and NUL in section names and keys, refusals on a missing file, and more kinds of write to read-only and UTF-16 files.

The weakness is in how the tests handle calls that must have no effect. In the line-break test, eleven refused calls run one after another, and only then does `EXPECT_EQ(Bytes(), before)` look at the file. The read-only test does the same with four calls, and the test for deleting things that are not there does it with three. Each call's return value is checked on the spot, but its effect on the file is not.

These are two separate promises. A call can return false and still have written something, and that is the worse failure, because the caller believes nothing has happened. With the present lines such a fault appears as a byte mismatch after the last call, and the reader has to work out which of the eleven calls is to blame.

Take `Set("A", "w", "one\ntwo=2\n[Inj]\nevil=1")` on the file `[A]`, `v=old`. Suppose the engine writes the value and then returns false. Under the present lines its `EXPECT_FALSE` passes, the remaining nine calls run against a damaged file, and the final comparison fails without naming a call. Under the new lines the comparison directly after this call fails with "several lines in value", and the later cases compare against the bytes they themselves start from.

That last point decides the shape of the helper. `ExpectUntouched` reads the bytes just before the write instead of taking a fixed expected text. With a fixed text, one bad write would make every later case fail too, and the first real culprit would be buried. With a fresh snapshot, a later case fails only for its own result or its own effect. The test keeps its comparison with the starting bytes at the end, so nothing that is checked today is given up.

The helper takes the expected result as a parameter because the two groups differ. Refused writes must return false, while deleting something that is absent must return true, and both must leave the bytes alone. Two helpers, one for each result, would repeat the same body. It takes the write as a callable because the calls are not uniform: some go through `Set`, some through `Del`, and some through `profile::DeleteSection`.

For the line-break test I prefer a table, since most of its calls share one form: a section, a key and perhaps a value. An optional value suits this, because an absent value already means deletion in this API. The loop calls `Set` when there is a value and `Del` otherwise. This needs `<optional>`, which I include directly and do not leave to another header.

Once the cases stand in a table, the gaps are easy to see. A section name is tried only with CRLF when a value is set, and a key only with LF and NUL. A deleted key is tried only with CRLF, and a deleted section only with LF. A check that looked for the pair CRLF in section names would pass today and still let a lone LF through, although a lone LF is enough to start a new line.

So the table tries the section and the key with CR, LF, CRLF and NUL when a value is set, and the deleted key with the same four. The value has all four as well, plus the longer text that tries to smuggle in a section. The cases with NUL use the `s` suffix; without it, the literal would be cut at the NUL and the case would test an ordinary name. The two deletions of a whole section stay outside the table, because they have no key.

After each table case I also read `v` back and expect "old". The byte comparison looks at the disk, while `Get` goes through the engine, which probably keeps a cached copy. A refused write that altered only the cached copy would leave the bytes right and the next read wrong. The present test reads `v` once at the end, so that failure would be just as anonymous as the byte mismatch.

Refusals on a missing file deserve the same breadth. At present a single value, "a\nb", is tried against `new.ini`. The table lets me repeat every case that sets a value, so a bad section or key is covered too, and "a\nb" itself becomes one of the cases. I leave the deleting cases out of that loop: deleting from a missing file may well count as a success before the name is looked at, and these lines do not settle which result is right.

That loop cannot use the helper. `ReadFileBytes` returns the empty text for a missing file, so a wrongly created empty file would compare equal to no file at all. `FileExists` after each call is the check that tells the two apart. The empty file in the byte-order mark part has the mirror image of this limit, but there the danger is a key being written, and that does change the bytes. In that part I add the UTF-8 mark followed by a letter, since today only the bare mark is tried in that form.

The read-only test says that every kind of write fails, but it tries a changed value, a new key in an existing section and the two deletions. A new section and a new key in the nameless top part are also writes, and they probably take different paths to find where the line goes. I add both, each checked alone. The UTF-16 test has the same gap, with a single `Set` into section A, so I add a new section and a top key there.

For deletions that find nothing, I add `Del("C", "k")`. The file at that point holds `k=3` under `[b]` and no `k` under `[C]`. A search that ran past the end of its section would remove the line from `[b]` and return true, and the present calls cannot catch this, because the key "missing" exists nowhere. With the new lines the expected outcome is true with `k=3` still in place.

I do not extend the helper to compare the inode or the modification time. That would also forbid rewriting a file with identical bytes, which is a stronger promise than these tests make, and whether it holds for deletions that find nothing would still have to be checked. The helper pins down exactly the result and the bytes, and only the tests change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -45,6 +46,14 @@
     }
     // Raw bytes, so line ends, byte-order marks and blanks are compared exactly.
     std::string Bytes() { return ReadFileBytes(path); }
+    // Runs one write that must leave the file alone, and checks its result and the raw bytes
+    // before the next write runs. The name identifies the write that failed.
+    template <typename Write>
+    void ExpectUntouched(const char* name, bool result, Write write) {
+        const std::string before = Bytes();
+        EXPECT_EQ(write(), result) << name;
+        EXPECT_EQ(Bytes(), before) << name;
+    }
 
     // dir must be declared before path, since path is built from it.
     TempDir dir;
@@ -180,9 +189,12 @@
 
     // Deleting what is not there still reports success and leaves every byte as it was.
     const std::string before = Bytes();
-    EXPECT_TRUE(Del("C", "missing"));
-    EXPECT_TRUE(Del("Missing", "k"));
-    EXPECT_TRUE(profile::DeleteSection("Missing", path));
+    ExpectUntouched("missing key", true, [&] { return Del("C", "missing"); });
+    // k stands in [b] only, and must not be taken from there.
+    ExpectUntouched("key of another section", true, [&] { return Del("C", "k"); });
+    ExpectUntouched("key in a missing section", true, [&] { return Del("Missing", "k"); });
+    ExpectUntouched("missing section", true,
+                    [&] { return profile::DeleteSection("Missing", path); });
     EXPECT_EQ(Bytes(), before);
 
     EXPECT_TRUE(profile::DeleteSection("C", path));
@@ -217,31 +229,64 @@
 TEST_F(ProfileWrite, LineBreaksNulAndAmbiguousKeysAreNeverWritten) {
     Use(Crlf("[A]\nv=old\n"));
     const std::string before = Bytes();
-    EXPECT_FALSE(Set("A", "v", "line1\r\nline2"));
-    EXPECT_FALSE(Set("A", "w", "one\ntwo=2\n[Inj]\nevil=1"));
-    EXPECT_FALSE(Set("A", "v", "cr\ronly"));
-    EXPECT_FALSE(Set("A", "v", "nul\0byte"s));
-    EXPECT_FALSE(Set("A\r\n[Inj]", "k", "1"));
-    EXPECT_FALSE(Set("A", "k\nj", "1"));
-    EXPECT_FALSE(Set("A", "k\0j"s, "1"));
-    EXPECT_FALSE(Del("A", "v\r\n"));
-    EXPECT_FALSE(profile::DeleteSection("A\n", path));
-    // A key holding '=' would be read back as another key.
-    EXPECT_FALSE(Set("A", "v=x", "1"));
-    // A key of "[Inj]" would read back as a header line.
-    EXPECT_FALSE(Set("A", "[Inj]", "1"));
+    struct Case {
+        const char* name;
+        std::string section, key;
+        std::optional<std::string> value;  // std::nullopt deletes the key
+    };
+    const Case cases[] = {
+        {"CRLF in value", "A", "v", "line1\r\nline2"},
+        {"several lines in value", "A", "w", "one\ntwo=2\n[Inj]\nevil=1"},
+        {"CR in value", "A", "v", "cr\ronly"},
+        {"LF in value", "A", "k", "a\nb"},
+        {"NUL in value", "A", "v", "nul\0byte"s},
+        {"CRLF in section", "A\r\n[Inj]", "k", "1"},
+        {"CR in section", "A\rB", "k", "1"},
+        {"LF in section", "A\nB", "k", "1"},
+        {"NUL in section", "A\0B"s, "k", "1"},
+        {"CRLF in key", "A", "k\r\nj", "1"},
+        {"CR in key", "A", "k\rj", "1"},
+        {"LF in key", "A", "k\nj", "1"},
+        {"NUL in key", "A", "k\0j"s, "1"},
+        {"CRLF in deleted key", "A", "v\r\n", std::nullopt},
+        {"CR in deleted key", "A", "v\r", std::nullopt},
+        {"LF in deleted key", "A", "v\n", std::nullopt},
+        {"NUL in deleted key", "A", "v\0"s, std::nullopt},
+        // A key holding '=' would be read back as another key.
+        {"'=' in key", "A", "v=x", "1"},
+        // A key of "[Inj]" would read back as a header line.
+        {"key like a header", "A", "[Inj]", "1"},
+    };
+    for (const Case& c : cases) {
+        ExpectUntouched(c.name, false, [&] {
+            return c.value ? Set(c.section, c.key, *c.value) : Del(c.section, c.key);
+        });
+        // The engine's own view of the file must not have changed either.
+        EXPECT_EQ(Get("A", "v"), "old") << c.name;
+    }
+    ExpectUntouched("LF in deleted section", false,
+                    [&] { return profile::DeleteSection("A\n", path); });
+    ExpectUntouched("CR in deleted section", false,
+                    [&] { return profile::DeleteSection("A\r", path); });
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Get("A", "v"), "old");
     // A refused write to a missing file leaves it missing.
-    EXPECT_FALSE(profile::WriteString("A", "k", std::string_view("a\nb"), dir / "new.ini"));
-    EXPECT_FALSE(FileExists(dir / "new.ini"));
+    const std::string missing = dir / "new.ini";
+    for (const Case& c : cases) {
+        if (!c.value) continue;
+        EXPECT_FALSE(profile::WriteString(c.section, c.key, std::string_view(*c.value), missing))
+            << c.name;
+        EXPECT_FALSE(FileExists(missing)) << c.name;
+    }
 
     // A key opening with a byte-order mark, where it would open the file, would lose the mark.
     Use("");
     // The reader skips a byte-order mark at the file's start, so a key beginning with one, written
     // as the first line of an empty file, would lose those bytes on reading.
-    EXPECT_FALSE(Set("", "\xEF\xBB\xBF", "v"));
-    EXPECT_FALSE(Set("", "\xFF\xFEk", "v"));
+    ExpectUntouched("bare UTF-8 mark", false, [&] { return Set("", "\xEF\xBB\xBF", "v"); });
+    ExpectUntouched("UTF-8 mark and a letter", false,
+                    [&] { return Set("", "\xEF\xBB\xBFk", "v"); });
+    ExpectUntouched("UTF-16 mark and a letter", false, [&] { return Set("", "\xFF\xFEk", "v"); });
     EXPECT_EQ(Bytes(), "");
     Use("\xEF\xBB\xBF[A]\r\n");  // after a mark of the file's own, it reads back as itself
     EXPECT_TRUE(Set("", "\xEF\xBB\xBFk", "v"));
@@ -257,10 +302,12 @@
     Use(Crlf("[A]\nk=1\n"));
     // With mode 0444, every kind of write fails, and the file keeps its bytes and still reads.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(Set("A", "k", "2"));
-    EXPECT_FALSE(Set("A", "j", "2"));
-    EXPECT_FALSE(Del("A", "k"));
-    EXPECT_FALSE(profile::DeleteSection("A", path));
+    ExpectUntouched("changed value", false, [&] { return Set("A", "k", "2"); });
+    ExpectUntouched("new key", false, [&] { return Set("A", "j", "2"); });
+    ExpectUntouched("new section", false, [&] { return Set("B", "k", "2"); });
+    ExpectUntouched("new top key", false, [&] { return Set("", "k", "2"); });
+    ExpectUntouched("deleted key", false, [&] { return Del("A", "k"); });
+    ExpectUntouched("deleted section", false, [&] { return profile::DeleteSection("A", path); });
     EXPECT_EQ(Bytes(), Crlf("[A]\nk=1\n"));
     EXPECT_EQ(Get("A", "k"), "1");
     // The attribute lifted, writes work again.
@@ -298,7 +345,9 @@
     // The file starts with FF FE and holds two bytes per character, so a byte-wise write is
     // refused and the bytes stay.
     Use("\xFF\xFE[\0A\0]\0"s);
-    EXPECT_FALSE(Set("A", "k", "1"));
+    ExpectUntouched("key in section A", false, [&] { return Set("A", "k", "1"); });
+    ExpectUntouched("new section", false, [&] { return Set("B", "k", "1"); });
+    ExpectUntouched("new top key", false, [&] { return Set("", "k", "1"); });
     EXPECT_EQ(Bytes(), "\xFF\xFE[\0A\0]\0"s);
 }
 
